tools/screenshot.cpp: let the two pages be chosen by tab title

The pages to show can only be given as numbers, which say nothing to a reader and go wrong when tabs are reordered. Mistakes also pass silently: a title counts as page 0, a number beyond the last tab changes nothing, and a variables page without an events page is ignored. Each time a picture of the wrong page is saved.

Accept a tab's title, in any case, as well as its number, and let the events page be left out. If a page does not exist, list the pane's pages and exit with status 2 without saving a picture.

The tool takes two page arguments, passes each through `std::atoi` and hands the result to `setCurrentIndex` on `tabControl1` and `EventsTab`. This happens only when `argc > 4`, so both pages have to be given. The numbers work, but whoever writes the command has to count tabs, and whoever reads it later has to count them again. If a tab is inserted before the wanted one, the same command quietly takes a picture of something else.

The silent failures matter more than the inconvenience, because the only output is a picture that looks plausible. `std::atoi` returns 0 for any text that does not start with a number, so a title typed in good faith selects the first page. `QTabWidget` ignores an index outside its range, so a number that is too large leaves the current page showing. A single page argument makes `argc` 4, which fails the `argc > 4` test, so that argument is dropped without a word.

Take a pane with three tabs titled "Engine", "Lights" and "&Radio", and the arguments `shot.png . radio 1`. Today `std::atoi("radio")` is 0, so the variables pane shows "Engine". With the new lookup, "radio" is no number, the titles are compared without regard to case, and the pane shows page 2. The second argument, 1, selects page 1 of the events pane both today and afterwards, provided that pane has at least two tabs.

Now take 7 as the variables page of that same pane. Today `setCurrentIndex(7)` does nothing, and the picture is saved with whatever page was in front. With the change, `find_page` returns no value, the tool prints that there is no variables page '7', lists pages 0 to 2 with their titles, and returns 2. That is the status the tool already returns when it is called without arguments, and a mistyped page is the same sort of error.

I try the number first and the title second. Every valid number given today then keeps its meaning, even if some tab happens to have a title made of digits. A number outside the range still falls through to the titles, so a tab titled "2024" can be reached by that title. I use `QString::toInt` with its success flag instead of `std::atoi`, because it tells "0" apart from text that is no number. The consequence is that "1x", which counts as 1 today, is refused, and so is an empty argument, which counts as 0 today, unless a tab really has that title. I consider both to be mistakes worth reporting.

A tab's text can contain an ampersand that marks a keyboard shortcut, and Qt does not draw that character. A user copies what the picture shows, so the comparison has to use the title as shown. Simply deleting every ampersand would be wrong, because a doubled one stands for a literal ampersand. `page_title` therefore removes one ampersand and continues the search after the character that moved into its place. "&Radio" becomes "Radio", and "Nav && Com" becomes "Nav & Com". The same function supplies the titles for the error message, so a title in the list can be typed back as it stands.

Two tabs in one pane could share a title. In that case the first one is taken, and the comment on `find_page` says so. The other tab stays reachable by its number, which is one reason to keep the numbers. I considered accepting an unambiguous beginning of a title as well, but then a new tab could make a working command ambiguous, and that is the kind of fragility I want to remove.

I also considered a separate option that only prints the page titles. It would need a window just like a normal run, and it would give the first argument a second meaning beside the output path. Listing the pages when the lookup fails gives the same information at the moment it is needed, and the positional arguments stay as they are.

The lookup goes directly after the window is first shown and its events are processed, before the lists are loaded. A wrong title then ends the run before any button is clicked or any file is read. The pages themselves are still selected where they are today, after loading, in case a list handler brings another page to the front. This relies on loading a list not adding or removing tabs. That is probably so, since the tab pages are fixed members of `Form1`, but it should be checked against the handlers.

The two panes go into a small array beside the names used in the message, and a loop covers the arguments at positions 3 and 4 as far as they are present. This makes the events page optional: with one page argument, `pages` holds one entry and only `tabControl1` is switched. With none, neither loop does anything, and both panes keep their pages as they do now. Further arguments are still ignored. The usage line and the comment at the top of the source both state that the two pages come together, so both have to change, and both should mention titles.

A check of the tool should pin down a valid number, a title in a different case, a title whose tab text contains an ampersand, and a variables page given alone. It should also pass an unknown title and a number equal to the tab count, and expect status 2, the list of pages on standard error and no output file. The number equal to the tab count matters because it is the first one out of range.

@@ -1,8 +1,9 @@
 // Renders the main window on the offscreen platform and saves it as a PNG:
-//   tarnwell-screenshot OUT.png [SOURCE_DIR [VARIABLES_PAGE EVENTS_PAGE]]
+//   tarnwell-screenshot OUT.png [SOURCE_DIR [VARIABLES_PAGE [EVENTS_PAGE]]]
 // With SOURCE_DIR the window runs there (so Data/ is found) and loads the lists it finds in
 // examples/: *var*.txt, *event*.txt, *phrase*.txt, *station*.txt and the folder sounds/.
-// The page numbers (from 0) choose the pages shown in the two panes.
+// The pages shown in the two panes are chosen by number (from 0) or by the tab's title, in any
+// case. A page that the pane does not have ends the run with the list of those it has.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/Form1.h"
 
@@ -54,12 +57,43 @@
     return {};
 }
 
+// The title of a page as its tab shows it: without the '&' that marks a shortcut key.
+QString page_title(const QTabWidget& tabs, int page) {
+    const QLatin1Char mark('&');
+    QString title = tabs.tabText(page);
+    // The search goes on after the character behind the mark, so "&&" leaves one '&'.
+    for (auto at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, at + 1))
+        title.remove(at, 1);
+    return title;
+}
+
+// The page that `arg` names: by its number (from 0), else the first with that title.
+std::optional<int> find_page(const QTabWidget& tabs, const QString& arg) {
+    bool is_number = false;
+    const int number = arg.toInt(&is_number);
+    if (is_number && number >= 0 && number < tabs.count())
+        return number;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (page_title(tabs, i).compare(arg, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Says on standard error that the pane has no page `arg`, and which pages it has.
+void report_unknown_page(const QTabWidget& tabs, const char* pane, const char* arg) {
+    std::cerr << "no " << pane << " page '" << arg << "'; the pages are:\n";
+    for (int i = 0; i < tabs.count(); ++i)
+        std::cerr << "  " << i << "  " << page_title(tabs, i).toStdString() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr
-            << "usage: tarnwell-screenshot OUT.png [SOURCE_DIR [VARIABLES_PAGE EVENTS_PAGE]]\n";
+            << "usage: tarnwell-screenshot OUT.png [SOURCE_DIR [VARIABLES_PAGE [EVENTS_PAGE]]]\n"
+            << "A page is given by its number (from 0) or by its tab's title.\n";
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -77,6 +111,20 @@
     window.dialogs = std::move(prepared);
     window.show();
     QApplication::processEvents();
+
+    // The pages are looked up before the lists are loaded, so that a wrong one ends the run early.
+    const std::pair<const char*, QTabWidget*> panes[] = {{"variables", window.tabControl1},
+                                                         {"events", window.EventsTab}};
+    std::vector<int> pages;
+    for (int i = 3; i < argc && i < 5; ++i) {
+        const auto& [pane, tabs] = panes[i - 3];
+        const std::optional<int> page = find_page(*tabs, QString::fromLocal8Bit(argv[i]));
+        if (!page) {
+            report_unknown_page(*tabs, pane, argv[i]);
+            return 2;
+        }
+        pages.push_back(*page);
+    }
 
     if (argc > 2) {
         const std::pair<const char*, QPushButton*> lists[] = {{"var", window.button4},
@@ -96,10 +144,8 @@
         }
         window.update_datagrid();
     }
-    if (argc > 4) {
-        window.tabControl1->setCurrentIndex(std::atoi(argv[3]));
-        window.EventsTab->setCurrentIndex(std::atoi(argv[4]));
-    }
+    for (size_t i = 0; i < pages.size(); ++i)
+        panes[i].second->setCurrentIndex(pages[i]);
     QApplication::processEvents();
     if (!window.grab().save(out)) {
         std::cerr << "cannot write " << out.toStdString() << '\n';
